Handling an address book change notification does work whose result goes unused. The notification's user info is fetched even when the object has no DatabaseChanged handler or its subscription is already being removed, and a list missing from the user info still goes through string conversion. Bulk edits and imports can send many such notifications, so that work should go. Handlers must receive the same arguments as today.

Both notification methods of Observer call notification.userInfo() while building the arguments for CallEvent. CallEvent then returns at once if hostObject is null, or if handlerOf finds no handler. In those two cases the user info has been fetched through a message send for nothing. An observer without a handler can really occur, because one of the callers of InstallEvent does not check handlesDatabaseChanged first. The second piece of waste comes after these checks: CallEvent looks up the inserted, updated and deleted lists and passes each one to FillStringArray, even when the lookup returned nil and there is nothing to insert.

I pass the NSNotification itself to CallEvent and read userInfo() only once a handler is known. The two early returns stay in their present order, so a cleared target still ends the call before the handler lookup. The lookup by key moves into hostStrings, which creates the array and calls FillStringArray only if the list exists. This puts the nil test in one place instead of three. The key parameter is an NSObject because that is what objectForKey takes.

Two bigger savings suggest themselves, and I reject both. Remembering the handler in the Observer would avoid handlerOf on each notification, but it would fix the answer at one moment, and I would first have to check that the host never changes it later. Using one shared empty array for the missing lists would avoid creating arrays, but a handler may append to the array it gets, and the next handler would then see that entry. So every call still creates three fresh arrays, and the gain per notification is modest: a few calls saved, nothing more.

Take a notification whose user info has two ids under kABUpdatedRecords and no entry for the other two keys. Today FillStringArray runs three times, twice with nil. With the change it runs once, and the handler still receives an empty array, an array of two ids and another empty array. For an object without a handler, the same notification costs one userInfo send today and none afterwards. If the user info itself is nil, all three lookups return nil without dispatching, so FillStringArray does not run at all and the handler gets three empty arrays. A list that is present but empty still goes to FillStringArray, because asking for its count first would add a message send for every list that has entries.

The lookups now alternate with the array creation instead of all coming first. That is harmless: if a lookup raises, the HostRef objects release the arrays made so far, and guard still turns the exception into a host exception. A test should post notifications with one list, with all three lists and with nil user info, and check the three arrays and the externally flag each time. It should also check that an object without a handler gets through a notification without a pending host exception.

@@ -36,26 +36,28 @@
   return reinterpret_cast<Handler*>(REALGetEventInstance(hostObject, ABAddressBookVXR.events));
 }
 
-// An upper bound of -1 makes an empty array that FillStringArray grows; the adopted reference ends
-// with the HostRef, after the handler has returned.
-HostRef<REALstringArray> hostStrings(NSArray strings) {
+// The ids that the user info has under the key. An upper bound of -1 makes an empty array that
+// FillStringArray grows; the adopted reference ends with the HostRef, after the handler has
+// returned.
+HostRef<REALstringArray> hostStrings(NSDictionary userInfo, NSObject key) {
+  // Always an array of its own, even for a missing list: the handler may change what it gets.
   auto array = adoptHost(REALCreateArrayString(-1));
-  FillStringArray(array.get(), strings);
+  // A missing list has nothing to convert, and the array stays empty.
+  if (const auto ids = userInfo.objectForKey(key).as<NSArray>()) FillStringArray(array.get(), ids);
   return array;
 }
 
 // Calls the object's handler, if it has one, with the ids of the records that changed.
-void CallEvent(REALobject hostObject, bool externally, NSDictionary userInfo) {
+void CallEvent(REALobject hostObject, bool externally, NSNotification notification) {
   // The target is null once removeEvent has begun, so late notifications end here.
   if (hostObject == nullptr) return;
   Handler* handler = handlerOf(hostObject);
   if (handler == nullptr) return;
-  const auto inserted = userInfo.objectForKey(kABInsertedRecords).as<NSArray>();
-  const auto updated = userInfo.objectForKey(kABUpdatedRecords).as<NSArray>();
-  const auto deleted = userInfo.objectForKey(kABDeletedRecords).as<NSArray>();
-  const auto insertedIds = hostStrings(inserted);
-  const auto updatedIds = hostStrings(updated);
-  const auto deletedIds = hostStrings(deleted);
+  // Read only now, so that a notification nobody handles costs no more than the tests above.
+  const auto userInfo = notification.userInfo();
+  const auto insertedIds = hostStrings(userInfo, kABInsertedRecords);
+  const auto updatedIds = hostStrings(userInfo, kABUpdatedRecords);
+  const auto deletedIds = hostStrings(userInfo, kABDeletedRecords);
   // A counted reference holds the object for the length of the call, so a handler that drops its
   // last other reference can't destroy it mid-call.
   const auto kept = HostRef<REALobject>::share(hostObject);
@@ -70,10 +72,10 @@
   // The flag passed on is false for changes made by this process and true for the
   // externally-changed notification.
   void databaseChanged(NSNotification notification) {
-    guard([&] { CallEvent(target, false, notification.userInfo()); });
+    guard([&] { CallEvent(target, false, notification); });
   }
   void databaseChangedExternally(NSNotification notification) {
-    guard([&] { CallEvent(target, true, notification.userInfo()); });
+    guard([&] { CallEvent(target, true, notification); });
   }
 };
 
